The compact window places its twenty lamps from the strip's right edge using whatever lamp size it is given, and never checks that they fit. At the smallest display size, a lamp 150 twips wide already runs into the miss box, and a tall enough lamp covers the lap squares above it.

Lamps that are too large for the row should be reduced so that they stay at least one pixel clear of the miss box and the lap squares. The lap squares should still line up with the lamps. A lamp size that already fits must give the same layout as today.

compactLayout takes lampWidth and lampHeight and uses them as they are. The first lamp starts (lampWidth + 15) * 20 twips left of the strip's right edge, and its top is lampHeight above the bottom of the miss box. Neither calculation looks at what already occupies the row. The miss box lies to the left of the lamps and the lap squares sit at the top of the same band, so lamps that are too wide grow into the miss box and lamps that are too tall grow into the lap squares.

The last table row shows how little slack there is. For size 5 the strip is 4845 wide and starts at 90, so its right edge is at 4935. Letter 3 starts at 1005 inside the strip, so the miss box starts at 90 + 1005 - 165 = 930 and, being 765 wide, ends at 1695. With lamps of 150 by 150, twenty pitches of 165 take 3300 twips and the first lamp starts at 1635, which is 60 twips inside the miss box. A test already calls compactLayout with 150 by 150 for a range of sizes, although it only takes the miss box from the result.

The sizes passed in come from the normal layout, whose row of lamps has no miss box to avoid as far as I know. The normal sizes probably fit here, since the compact table looks drawn for them. That is an assumption about two separate layouts, though, and compactLayout is the one place that knows both the lamp size and the room left for the lamps. I therefore want the check here and not in the window that calls it.

I put the rule in a small helper, fitLamps, which gets the requested size, the strip and the miss box. The horizontal room runs from 15 twips right of the miss box to the strip's right edge. If twenty pitches exceed it, the pitch becomes the largest whole number of pixels that fits twenty times, and the lamp width is that pitch less the gap. Rounding the pitch down to whole pixels keeps the lamps evenly spaced on screen; a pitch of 161 twips would give uneven gaps. A requested width that already fits is not rounded at all, even if it is not a multiple of 15.

The height has its own limit: the box height less the 90 twips of a lap square and a gap of 15. For size 5 that is 285 - 90 - 15 = 180. I treat width and height separately and do not scale both by one factor, because a lamp that is only too wide has no reason to become shorter as well. The alternative of moving the lamps to the right is not available, since the last one already ends 15 twips short of the strip's edge. Narrowing the miss box would be worse, because missBoxCells places the keystroke cells from its left edge at their own width.

For 150 by 150 at size 5 the room is 4935 - 1710 = 3225, which holds a pitch of 161 twips, or 150 in whole pixels. The lamps become 135 wide and the first starts at 1935, clear of the box edge at 1695. The height stays 150. If I ask for 180 by 210 at that size, the present lines start the first lamp at 1035 and put its top 210 above the box bottom, while the lap squares end 195 above it, so both overlaps occur. The new lines give lamps of 135 by 180, whose tops are 15 twips below the lap squares.

The lap squares have to follow the reduced width, because each spans two lamps and the gap between them. In the 135 case a square is 285 wide, the first starts at the fifth lamp's left edge, 2535, and the eighth ends at 4920, exactly where the last lamp ends. If they kept using lampWidth they would drift past the lamps. The values 15 and 90 now matter to both the fit and the placement, so I name them kLampGap and kLapHeight to keep the two in step.

There is one narrow band where lamps that do not overlap today still change: those that leave less than 15 twips to the miss box or the lap squares. At size 5 a height of 190 is such a case and becomes 180. A size that leaves the gap is untouched: 120 by 150 at size 5 takes 2700 of the 3225 twips, and the first lamp still starts at 2235. The miss box, the clock and the strip do not depend on the lamp size, so they keep their values.

A test should pin 150 by 150 and 180 by 210 at size 5 with the numbers above, and check for each size that an oversized lamp leaves lamps[0] at least 15 right of the miss box and 15 below the lap squares. It should also check that the last lap square and the last lamp end at the same place, and that a fitting size comes back unchanged. What still has to be checked is that the compact window takes each lamp's width and height from this result and does not reuse the size it passed in.

@@ -2,8 +2,9 @@
  * Works out the twip rectangles of the compact practice view for one screen size: a letter strip,
  * fifteen letter cells, a miss box, a clock and READY area, twenty lamps and eight lap squares,
  * and the outer size. The per-size measures come from a table indexed by sizeIndex. Each later
- * rectangle is placed from earlier ones, so the order of the steps matters. missBoxCells gives the
- * up to three cells shown in the miss box around a reading position.
+ * rectangle is placed from earlier ones, so the order of the steps matters. Lamps too large for
+ * the room beside the miss box and under the lap squares are reduced to fit it. missBoxCells gives
+ * the up to three cells shown in the miss box around a reading position.
  */
 #include "main/CompactLayout.h"
 
@@ -12,6 +13,11 @@
 namespace yomi {
 
 namespace {
+// Twips between neighbouring lamps and between neighbouring lap squares; also the least distance
+// the lamps keep from the miss box and from the lap squares.
+constexpr int kLampGap = kTwipsPerPixel;
+constexpr int kLapHeight = 90;
+
 struct Row {
   int stripW, stripH;
   int pitch, offset, top, letterW, letterH;
@@ -27,8 +33,26 @@
     {5220, 465, 330, 120, 45, 330, 345, 16, 30, 12, 8, 195, 825, 300},
     {4845, 435, 300, 105, 45, 300, 315, 14, 30, 11, 8, 165, 765, 285},
 }};
+
+struct LampSize {
+  int width, height;
+};
+
+// The size the lamps get: the one asked for, with the width and the height each reduced on its own
+// where the row has less room.
+LampSize fitLamps(int lampWidth, int lampHeight, const TwipRect& strip, const TwipRect& missBox) {
+  LampSize lamp{lampWidth, lampHeight};
+  const int room = strip.left + strip.width - (missBox.left + missBox.width + kLampGap);
+  // A reduced pitch is a whole number of pixels, so that the lamps stay evenly spaced on screen.
+  if ((lampWidth + kLampGap) * LampCount > room)
+    lamp.width = pixelsToTwips(room / LampCount / kTwipsPerPixel) - kLampGap;
+  const int tallest = missBox.height - kLapHeight - kLampGap;
+  if (lampHeight > tallest) lamp.height = tallest;
+  return lamp;
+}
 }  // namespace
 
+// lampWidth and lampHeight are upper limits: fitLamps may give the lamps less.
 CompactLayout compactLayout(int gamenSize, int lampWidth, int lampHeight, int wakuH) {
   const Row& r = kRows[sizeIndex(gamenSize)];
   CompactLayout c;
@@ -45,20 +69,21 @@
   c.missBox = {c.strip.left + c.letters[3].left - r.boxOffset, clockTop, r.boxW, r.boxH};
   c.clock = {c.strip.left, clockTop, r.boxW, r.boxH};
 
-  // Twenty lamps at a pitch of lampWidth + 15 start (lampWidth + 15) x 20 left of the strip's
-  // right edge, so the last ends 15 twips short of it. Their bottoms line up with the miss box's
-  // bottom.
-  c.lamps[0] = {c.strip.left + c.strip.width - (lampWidth + 15) * 20, c.missBox.top + c.missBox.height - lampHeight,
-                lampWidth, lampHeight};
+  // The lamps start twenty pitches left of the strip's right edge, so the last ends kLampGap short
+  // of it. Their bottoms line up with the miss box's bottom.
+  const LampSize lamp = fitLamps(lampWidth, lampHeight, c.strip, c.missBox);
+  const int lampPitch = lamp.width + kLampGap;
+  c.lamps[0] = {c.strip.left + c.strip.width - lampPitch * LampCount, c.missBox.top + c.missBox.height - lamp.height,
+                lamp.width, lamp.height};
   for (size_t i = 1; i < 20; ++i)
-    c.lamps[i] = {c.lamps[i - 1].left + lampWidth + 15, c.lamps[0].top, lampWidth, lampHeight};
+    c.lamps[i] = {c.lamps[i - 1].left + lampPitch, c.lamps[0].top, lamp.width, lamp.height};
 
   // Each lap square spans two lamps and the gap between them, starting at the fifth lamp's left
   // edge.
-  c.lapSquares[0] = {c.lamps[4].left, c.missBox.top, 2 * lampWidth + 15, 90};
+  c.lapSquares[0] = {c.lamps[4].left, c.missBox.top, 2 * lamp.width + kLampGap, kLapHeight};
   for (size_t j = 1; j < 8; ++j)
-    c.lapSquares[j] = {c.lapSquares[j - 1].left + c.lapSquares[0].width + 15, c.lapSquares[0].top,
-                       c.lapSquares[0].width, 90};
+    c.lapSquares[j] = {c.lapSquares[j - 1].left + c.lapSquares[0].width + kLampGap, c.lapSquares[0].top,
+                       c.lapSquares[0].width, kLapHeight};
 
   c.outerWidth = c.strip.width + 270;
   c.ready = {c.strip.left, c.clock.top, c.clock.width, c.clock.height};
